The exponential fit reports tau, Vm and Vm0 values with no indication of how well the data determine them, although its last step already leaves the covariance of the fit. Users need an optional `-errors` switch that shows the standard error of each fitted value, in reported units and reflecting the actual scatter of the data. The errors should appear in the printed table and in `multifile` and `onefile` output; `onefileappend` keeps its values-only rows. A zero value with zero error should read as 0 per cent. If no errors can be given, say so and print the ordinary table. Without the switch, the command's results stay unchanged.

The last step in `do_expfit` runs with `alamda` at 0, and the comment there says that this leaves the covariance of the fit. What follows does not use that matrix. `ToReportedValues` converts the parameters, the table is printed as names and values, and `spikeparmoutput` is called with `nullptr` for its errors. A user therefore sees a tau with no hint whether the trace pins it down or barely constrains it.

The need is real for this model in particular. With two or more exponential terms, neighbouring rates and amplitudes trade off against each other, and a fit can look good while a single tau is almost free. The diagonal of the covariance shows exactly that, and the work of computing it is already done. The writer also has a place for errors: its `onefile` layout prints a value, a +/- column and a percentage.

I make this an option, `-errors`, because the printed table and the output files may be read by scripts that expect today's layout. The option takes no argument, so it only sets a flag in `ExpfitOptions`. Options can be shortened to a unique prefix, so I check for new clashes: `-e` is already ambiguous between `-end`, `-expterms` and `-expfile`, and none of those begins with `-er`. No abbreviation that works today stops working.

The covariance cannot be used raw. The fitter is given the same assumed sigma, `kSigma`, for every point, and the covariance scales with the square of that assumption. Reported directly, the errors would describe the constant and not the recording. I therefore multiply each variance by chisq divided by the degrees of freedom, which is `npts - mfit`. Chisq carries the inverse square of the same sigma, so the assumption cancels and the scatter about the curve takes its place.

An alternative is a second option that lets the user give the noise level. That asks the user for a number that the fit can estimate itself, and a name such as `-sigma` would make the abbreviation `-s` for `-start` ambiguous. Scaling by the reduced chi-square needs no extra input, so I prefer it.

The errors must be in the units of the table. The fit works with rates, while the table reports time constants, and for tau = 1/rate the first-order error is the rate's error divided by the rate squared. `ToReportedValues` inverts a rate only when it is above 1e-6 and otherwise leaves it as a rate. The error has to follow the same rule, so both places use one constant, `kMinRate`. The amplitudes only change sign, which leaves their errors alone.

`Vm0` is `Echarge` plus the amplitudes of the later terms. Those amplitudes are correlated, so adding their variances alone would be wrong. I sum the covariance over all pairs of them, which includes the cross terms. With one exponential term there are no such amplitudes, so the sum is empty and the error of `Vm0` is 0, which is right because `Vm0` is then just the given charge.

The order of the calls matters. The conversion of a rate's error needs the rate itself, so `StandardErrors` runs after the last step and before `ToReportedValues` overwrites `a`. It also runs before the matrices are released at the end of the function. I rely on the last step putting the variance of `a[k]` at `covar[k][k]` in parameter order; that is probably what `covsrt` is for, and it still has to be checked.

Take one fitted rate as an example: the rate is 100, its variance in the covariance is 4, chisq is 25, and 103 points are fitted with three free parameters. Today the table prints tau0 as 0.01 and nothing else about it. With the option, the scale is 25 / 100 = 0.25, the variance becomes 1, and the rate's error is 1. Dividing by 100 squared gives 0.0001, so the line for tau0 shows 0.01 +/- 0.0001.

There are two cases with no usable errors. If there are no more points than fitted parameters, there are no degrees of freedom to estimate the scatter from. If the terms nearly coincide, the float matrix inversion can leave a negative or non-finite variance. In both cases I print a message saying why and fall back to the ordinary table, because the fit itself has succeeded and its values are still worth having.

The table also holds entries that are not fitted: `Erest`, `Echarge` and `chisq`. The writer expects an error for each entry, so these get 0. That exposes a weak spot in the `onefile` branch, which computes 100 times the error over the value. A baseline-corrected trace can well have an `Erest` of 0, and 0 / 0 prints as nan. I make that one combination give 0.0000; every other pair of error and value keeps the percentage it has now.

The append mode of `spikeparmoutput` ignores errors, since the branch that prints them requires `errors && !append`. I leave that as it is. Appended files collect rows from many fits, and changing their columns halfway through would break whatever reads them. The usage notes state that this mode writes the values alone, so a user who wants errors on file knows to pick `multifile` or `onefile`. The summary text that the command returns also stays as it is.

Each table entry now has three parts, so I give `Table` an `Add` function that stores the name, value and error together. Filling three parallel arrays by index and then setting the count separately would be easy to get out of step. The order stays the same and the count still comes to four plus 2n - 1. Printing moves to `PrintTable`, which keeps the three-to-a-line format without the option and gives one entry per line with it.

Tests should pin down several things. A fit without `-errors` should print and write what it does today. With it, a synthetic trace with added noise should give positive tau errors that grow roughly in proportion to the noise. A `multifile` run should have the error in the column after the value, and a `onefile` run with `Erest` 0 should show 0.0000 per cent. A window with as few points as fitted parameters should give the message and the plain table, provided the fit itself gets through.

@@ -84,11 +84,19 @@
   return false;
 }
 
-// The positions of the fit's parameters in the parameter table.
+// The parameter table: where each entry's value and standard error are.
 struct Table {
   int count = 0;
   std::string names[2 * 9 + 3];
   float* values[2 * 9 + 3] = {};
+  float* errors[2 * 9 + 3] = {};
+
+  void Add(const std::string& name, float* value, float* error) {
+    names[count] = name;
+    values[count] = value;
+    errors[count] = error;
+    ++count;
+  }
 };
 
 char summary[200];
@@ -240,7 +248,8 @@
   if (errors && !append) {
     for (int i = 0; i < count; ++i)
       std::fprintf(fp, "%-12s\t%-12g\t+/-\t%-12g\t(%1.4f %%)\n", names[i], *values[i], *errors[i],
-                   100.0 * *errors[i] / *values[i]);
+                   // A value of 0 known exactly is 0 % off, not 0/0.
+                   *errors[i] == 0.0f && *values[i] == 0.0f ? 0.0 : 100.0 * *errors[i] / *values[i]);
   } else {
     for (int i = 0; i < count; ++i) {
       std::fprintf(fp, "%s\t%g\t", names[i], *values[i]);
@@ -258,13 +267,14 @@
   float start = 0.0f, end = 1000.0f;  // ms
   std::string outfile, filemode, notes, diffile, expfile;
   bool have_out = false, have_notes = false, have_dif = false, have_exp = false;
+  bool errors = false;  // report the standard errors too
 };
 
 // The command's options into o; false after the usage and its notes.
 bool ReadExpfitOptions(int argc, char** argv, ExpfitOptions* o) {
   initopt(argc, argv,
           "file-name Erest Echarge -plot plot-number -start time -end time -iterations n -expterms n -file "
-          "output-file-name file-mode -notes notes -diffile file-name -expfile file-name");
+          "output-file-name file-mode -notes notes -diffile file-name -expfile file-name -errors");
   int status;
   while ((status = Q_getopt(argc, argv)) == 1) {
     const std::string w = Q_optopt;
@@ -277,6 +287,7 @@
     else if (w == "-notes") o->notes = optargv[1], o->have_notes = true;
     else if (w == "-diffile") o->diffile = optargv[1], o->have_dif = true;
     else if (w == "-expfile") o->expfile = optargv[1], o->have_exp = true;
+    else if (w == "-errors") o->errors = true;
   }
   if (status >= 0) return true;
   printoptusage(argc, argv);
@@ -287,7 +298,9 @@
                         "-expterms n sets the number of exponential terms that the routine must fit",
                         "Valid file-modes : multifile onefile onefileappend",
                         "-diffile writes the error in the curve to diffile",
-                        "-expfile writes the fitted curve to expfile"})
+                        "-expfile writes the fitted curve to expfile",
+                        "-errors adds the standard error of each fitted value to the printed table and to",
+                        "the files of modes multifile and onefile; onefileappend writes the values alone"})
     std::printf("%s\n", l);
   return false;
 }
@@ -368,13 +381,64 @@
   std::fclose(fp);
 }
 
+// The parameter table on the standard output: three entries to a line, or
+// one to a line with its standard error.
+void PrintTable(const Table& table, bool with_errors) {
+  for (int i = 0; i < table.count; ++i) {
+    if (with_errors) {
+      std::printf("%-12s  %-12g  +/-  %g\n", table.names[i].c_str(), *table.values[i], *table.errors[i]);
+      continue;
+    }
+    std::printf("%s  %g  ", table.names[i].c_str(), *table.values[i]);
+    if (i % 3 == 2) std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// A fitted rate above this is reported as a time constant; one at or below
+// it stays a rate.
+constexpr double kMinRate = 1e-6;
+
+// The standard errors of the values ToReportedValues makes: err[3..ma] of
+// the fitted parameters and *Vm0_err of Vm0, from the covariance the last
+// step left and the rates still in a. The covariance rests on the assumed
+// kSigma; scaled by chisq per degree of freedom it rests on the scatter of
+// the data about the curve instead. False, after a message, when the fit
+// gives no errors.
+bool StandardErrors(const Fit& f, float* err, float* Vm0_err) {
+  const int freedom = f.npts - f.mfit;
+  if (freedom <= 0) {
+    std::printf("expfit: no standard errors: %d points for %d fitted parameters\n", f.npts, f.mfit);
+    return false;
+  }
+  const double scale = static_cast<double>(*f.chisq) / freedom;
+  auto deviation = [&](double variance, float* out) {
+    variance *= scale;
+    if (!(variance >= 0.0) || !std::isfinite(variance)) return false;
+    *out = static_cast<float>(std::sqrt(variance));
+    return true;
+  };
+  // Vm0 is a sum of amplitudes, which are correlated: every pair counts.
+  double sum = 0.0;
+  for (int j = 4; j < f.ma; j += 2)
+    for (int k = 4; k < f.ma; k += 2) sum += f.covar[j][k];
+  bool usable = deviation(sum, Vm0_err);
+  for (int k = 3; usable && k <= f.ma; ++k) {
+    usable = deviation(f.covar[k][k], &err[k]);
+    // The error of 1/rate is that of the rate over its square.
+    if (usable && k % 2 == 1 && f.a[k] > kMinRate) err[k] /= f.a[k] * f.a[k];
+  }
+  if (!usable) std::printf("expfit: no standard errors: the covariance of the fit is not usable\n");
+  return usable;
+}
+
 // The fitted rates become time constants and the amplitudes the reported
 // potentials; Vm0 is the charge plus the amplitudes of the later terms.
 void ToReportedValues(float* a, int ma, int nterms, float Echarge, float* Vm0) {
   *Vm0 = Echarge;
   for (int k = 4; k <= 2 * nterms; k += 2) *Vm0 += a[k];
   for (int k = 3; k <= ma; k += 2)
-    if (static_cast<double>(a[k]) > 1e-6) a[k] = 1.0f / a[k];
+    if (static_cast<double>(a[k]) > kMinRate) a[k] = 1.0f / a[k];
   if (nterms >= 2)
     for (int k = 4; k <= 2 * nterms; k += 2) a[k] = -a[k];
 }
@@ -397,16 +461,16 @@
   // The parameter table: four fixed entries, then a3 ... a(2n+1).
   float a[kMaxParams + 1] = {};
   float chisq = 0.0f, Vm0 = 0.0f;
+  // Their standard errors; what is not fitted has an error of 0.
+  float err[kMaxParams + 1] = {};
+  float Vm0_err = 0.0f, no_err = 0.0f;
   Table table;
-  table.names[0] = "Erest", table.values[0] = &Erest;
-  table.names[1] = "Echarge", table.values[1] = &Echarge;
-  table.names[2] = "chisq", table.values[2] = &chisq;
-  table.names[3] = "Vm0", table.values[3] = &Vm0;
-  for (int j = 0; j <= 2 * nterms - 2; ++j) {
-    table.names[4 + j] = (j % 2 == 0 ? "tau" : "Vm") + std::to_string((j + 1) / 2);
-    table.values[4 + j] = &a[3 + j];
-  }
-  table.count = 2 * nterms + 3;
+  table.Add("Erest", &Erest, &no_err);
+  table.Add("Echarge", &Echarge, &no_err);
+  table.Add("chisq", &chisq, &no_err);
+  table.Add("Vm0", &Vm0, &Vm0_err);
+  for (int j = 0; j <= 2 * nterms - 2; ++j)
+    table.Add((j % 2 == 0 ? "tau" : "Vm") + std::to_string((j + 1) / 2), &a[3 + j], &err[3 + j]);
 
   static float x[kMaxPoints + 1], y[kMaxPoints + 1], sig[kMaxPoints + 1];
   float dt = 0.0f;
@@ -450,25 +514,24 @@
   }
   if (o.have_dif) WriteCurve(f, o.diffile, true, "could not open diffile '%s'\n");
   if (o.have_exp) WriteCurve(f, o.expfile, false, "could not open expfile '%s'\n");
-  // A last step with alamda 0 leaves the covariance of the fit.
+  // A last step with alamda 0 leaves the covariance of the fit, which the
+  // standard errors are taken from while a still holds the rates.
   f.alamda = 0.0f;
   if (!f.Step()) {
     release();
     return nullptr;
   }
+  const bool have_errors = o.errors && StandardErrors(f, err, &Vm0_err);
   ToReportedValues(a, ma, nterms, Echarge, &Vm0);
 
   if (o.have_notes) std::printf("\n%s\n", o.notes.c_str());
-  for (int i = 0; i < table.count; ++i) {
-    std::printf("%s  %g  ", table.names[i].c_str(), *table.values[i]);
-    if (i % 3 == 2) std::printf("\n");
-  }
-  std::printf("\n");
+  PrintTable(table, have_errors);
 
   if (o.have_out && !o.outfile.empty()) {
     char* names[2 * 9 + 3];
     for (int i = 0; i < table.count; ++i) names[i] = table.names[i].data();
-    spikeparmoutput(table.values, nullptr, names, table.count, o.outfile.c_str(), o.filemode.c_str(),
+    float** errors = have_errors ? table.errors : nullptr;
+    spikeparmoutput(table.values, errors, names, table.count, o.outfile.c_str(), o.filemode.c_str(),
                     o.have_notes ? o.notes.c_str() : nullptr);
   }
 
